In the network log window, the column table is hard to read because most columns spell out a lambda that names the same field twice just to compare two entries. A slip such as comparing a.Host() with b.Path() would be easy to make and hard to spot. The Status rule is buried in the middle of the table, and the Timeline column sets up its GTK sorter separately from the text columns. State each column's sort value once, keep the table short, and create all column sorters the same way. Titles, cell texts and sort results must stay as they are.

The table kColumns carries two functions per text column, one for the cell text and one for the order. Seven of the eight order functions have exactly the same shape: take entries a and b, read one value from each, and hand both to Compare. Only the value differs, and it is written twice in each of those lambdas. The eighth, Status, has a real rule of its own, but it sits among the others as an inline lambda and takes more vertical space than any other row in the table.

Writing the value twice is the actual weakness. If someone copies the Host row to make a new column and changes only one of the two operands, the result still compiles, because Host() and Path() both return strings. The column would then sort by comparing one entry's host with another entry's path, which is not even a consistent order. Nothing in the present form guards against that, and a reader has to check both operands in every row.

The same repetition appears where the sorters are made. AddColumn wraps gtk_custom_sorter_new around SortCallback and passes the column's table element as user data. AddTimelineColumn wraps gtk_custom_sorter_new around a lambda of its own, which calls EntryOf on both items and compares StartUs. Both do the same job, namely to turn two raw list items into entries and apply an order to them, but they do it along two paths.

My approach is to let the order be named by its value. A function template OrderBy takes the value as a non-type template parameter and calls Compare on that value of the left entry and that value of the right entry. Since the value appears once in the template argument, the two operands cannot drift apart. std::invoke makes one template enough for the three kinds of value the table uses: a data member such as Number, a const member function such as Host, and the free function ShownSize.

I considered a macro and a runtime std::function instead. A macro would shorten the rows just as well, but it hides the types and reads poorly in error messages. A std::function in each element would add an indirection and an object with a constructor to a table that is plain constant data today. A template instantiation is an ordinary function, so its address fits the plain function pointer that TColumn already holds, and the struct keeps its layout and its meaning.

The cell texts get the same treatment where the text is simply a string value of the entry. TextOf names the value once and returns it as a std::string, which covers Method, the status label, the MIME type, the host and the path. The number column still needs std::to_string, so it gets a small named function, NumberText, next to the others. SizeText and TimeText are named functions already and stay in their rows. After that, each row of the table fits on one line.

For Status I move the rule into a named function, OrderByStatus, without altering it. Different codes compare numerically when both are non-zero. If one of them is 0, the entry with a code comes first. Equal codes fall through to the label, which in practice orders the rows that have no code. The existing comment about 200 against 404 and 0 against 404 explains this well, so its content travels with the function.

To check the rule with values: for 200 against 404, the present lambda finds the codes different and both non-zero, so Compare gives -1, and OrderByStatus gives -1 by the same test. For 0 against 404, the present lambda yields 1, because the left code is zero, and the new function also yields 1. For two entries with status 0, both versions compare the labels. A sort by the Status column therefore puts the rows in the same sequence as before.

A numeric column shows why the text and the order must stay apart. Take entries numbered 9 and 10. The current lambda compares the integers and gives -1, so 9 comes first, although the string "10" is smaller than "9". OrderBy with the member Number passes the same integers to Compare and also gives -1. If I had derived the order from the cell text to save another column of the table, this case would flip, so I keep two separate functions per column.

The sorter side needs one decision about the user data. SortCallback currently receives a pointer to a TColumn and uses only its Order. The Timeline column has no such element, and inventing one with a dummy text function would be misleading, because its cells are painted bars. So the callback receives a pointer to the order itself. AddColumn passes the address of Order inside the static table, and the Timeline column passes the address of a namespace-scope constant, kTimelineOrder, which orders by StartUs.

I pass the address of a function pointer rather than casting the function pointer to gpointer directly. That direct cast is only conditionally supported by the C++ standard, even though it works on the platforms GTK runs on. The indirection costs one load per comparison and keeps the casts to object pointers. It also means the pointed-to order must outlive the sorter, which holds because both the table and the constant have static storage. The helper MakeSorter takes a pointer, not a reference, so a temporary cannot be bound by accident, and its comment states the lifetime requirement.

Performance should not change in a noticeable way. std::invoke on a string member or on Host() and Path() yields a reference, so no string is copied for a comparison, just as in the present lambdas. StatusLabel() returns by value, and its temporaries live until Compare has returned, as they do now. The log bench sorts the rows by path through SortBy, and that path still ends in one Compare of two string references per comparison.

Callers outside see no difference. SortBy finds a column by its title, and the titles, their sequence and the Expand flags are the same, with only Path expanding. Two comments must follow the code, though. The one above the table says that each sorter keeps a pointer to its element, and it has to say that the pointer is to the order within the element. The remark about the const_cast and the missing destroy function belongs in MakeSorter, where both now apply to all the sorters.

A test should pin the orders rather than the helpers, since those are private to this source file. Useful cases are rows numbered 9 and 10 sorted by "#", a mix of 200, 404 and unanswered rows sorted by "Status", and rows whose hosts and paths sort in opposite directions, so that a mixed-up value would show. A sort by "Timeline" with entries started out of sequence would cover the sorter that changes its route most. The window tests already sort by "Status", so those checks must keep passing as they stand.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include <gdkmm/clipboard.h>
@@ -31,6 +32,34 @@
 int Compare(const T& aLeft, const T& aRight) {
   return aLeft < aRight ? -1 : aRight < aLeft ? 1 : 0;
 }
+
+// How two entries compare in one column: negative, zero or positive.
+using TEntryOrder = int (*)(const TNetworkLogEntry&, const TNetworkLogEntry&);
+
+// The order by one value of the entry: a field, an accessor, or a function that takes the entry.
+// The value is named once, so both sides always compare the same thing.
+template <auto Value>
+int OrderBy(const TNetworkLogEntry& aLeft, const TNetworkLogEntry& aRight) {
+  return Compare(std::invoke(Value, aLeft), std::invoke(Value, aRight));
+}
+
+// Codes in numeric order, the reasons without one after them: 200 against 404 gives -1 and 0
+// against 404 gives 1.
+int OrderByStatus(const TNetworkLogEntry& aLeft, const TNetworkLogEntry& aRight) {
+  if (aLeft.Status != aRight.Status)
+    return aLeft.Status && aRight.Status ? Compare(aLeft.Status, aRight.Status) : (aLeft.Status ? -1 : 1);
+  // Reached only with equal codes, so in practice it orders the rows that have no code by their
+  // label.
+  return OrderBy<&TNetworkLogEntry::StatusLabel>(aLeft, aRight);
+}
+
+// The text of a column that shows a string of the entry as it stands.
+template <auto Value>
+std::string TextOf(const TNetworkLogEntry& aEntry) {
+  return std::invoke(Value, aEntry);
+}
+
+std::string NumberText(const TNetworkLogEntry& aEntry) { return std::to_string(aEntry.Number); }
 
 // The body as the page got it; bytes received only when that is unknown.
 std::int64_t ShownSize(const TNetworkLogEntry& aEntry) {
@@ -59,38 +88,25 @@
 struct TColumn {
   const char* Title;
   std::string (*Text)(const TNetworkLogEntry&);
-  int (*Order)(const TNetworkLogEntry&, const TNetworkLogEntry&);
+  TEntryOrder Order;
   bool Expand;
 };
 
-// The order here is the order on screen. Each column's sorter keeps a pointer to its element, so
-// the table has to outlive the lists, which static storage ensures.
+// The order here is the order on screen. Each column's sorter keeps a pointer to the Order of its
+// element, so the table has to outlive the lists, which static storage ensures.
 const TColumn kColumns[] = {
-    {"#", [](const TNetworkLogEntry& e) { return std::to_string(e.Number); },
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(a.Number, b.Number); }, false},
-    {"Method", [](const TNetworkLogEntry& e) { return e.Method; },
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(a.Method, b.Method); }, false},
-    {"Status", [](const TNetworkLogEntry& e) { return e.StatusLabel(); },
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) {
-       // Codes in numeric order, the reasons without one after them.
-       if (a.Status != b.Status) return a.Status && b.Status ? Compare(a.Status, b.Status) : (a.Status ? -1 : 1);
-       // Reached only with equal codes, so in practice it orders the rows that have no code by
-       // their label. With different codes, 200 against 404 gives -1 and 0 against 404 gives 1.
-       return Compare(a.StatusLabel(), b.StatusLabel());
-     },
-     false},
-    {"Type", [](const TNetworkLogEntry& e) { return e.MimeType; },
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(a.MimeType, b.MimeType); }, false},
-    {"Host", [](const TNetworkLogEntry& e) { return e.Host(); },
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(a.Host(), b.Host()); }, false},
-    {"Path", [](const TNetworkLogEntry& e) { return e.Path(); },
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(a.Path(), b.Path()); }, true},
-    {"Size", SizeText,
-     [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(ShownSize(a), ShownSize(b)); },
-     false},
-    {"Time", TimeText, [](const TNetworkLogEntry& a, const TNetworkLogEntry& b) { return Compare(a.TimeMs(), b.TimeMs()); },
-     false},
+    {"#", NumberText, OrderBy<&TNetworkLogEntry::Number>, false},
+    {"Method", TextOf<&TNetworkLogEntry::Method>, OrderBy<&TNetworkLogEntry::Method>, false},
+    {"Status", TextOf<&TNetworkLogEntry::StatusLabel>, OrderByStatus, false},
+    {"Type", TextOf<&TNetworkLogEntry::MimeType>, OrderBy<&TNetworkLogEntry::MimeType>, false},
+    {"Host", TextOf<&TNetworkLogEntry::Host>, OrderBy<&TNetworkLogEntry::Host>, false},
+    {"Path", TextOf<&TNetworkLogEntry::Path>, OrderBy<&TNetworkLogEntry::Path>, true},
+    {"Size", SizeText, OrderBy<&ShownSize>, false},
+    {"Time", TimeText, OrderBy<&TNetworkLogEntry::TimeMs>, false},
 };
+
+// The "Timeline" column has painted cells and so no element above, only an order.
+const TEntryOrder kTimelineOrder = OrderBy<&TNetworkLogEntry::StartUs>;
 
 // Finds the C++ object already attached to the raw GObject that GTK passes to sorters and list
 // items.
@@ -102,10 +118,17 @@
 
 const TNetworkLogEntry& EntryOf(gconstpointer aItem) { return *EntryPtrOf(aItem); }
 
-// The user data is the column's element of kColumns. The items are either rows of the list or the
-// two probes of OnSortChanged, which go through this same function.
-int SortCallback(gconstpointer aLeft, gconstpointer aRight, gpointer aColumn) {
-  return static_cast<const TColumn*>(aColumn)->Order(EntryOf(aLeft), EntryOf(aRight));
+// The user data points to the column's order. The items are either rows of the list or the two
+// probes of OnSortChanged, which go through this same function.
+int SortCallback(gconstpointer aLeft, gconstpointer aRight, gpointer aOrder) {
+  return (*static_cast<const TEntryOrder*>(aOrder))(EntryOf(aLeft), EntryOf(aRight));
+}
+
+// The sorter keeps aOrder itself, so it has to point into static storage; for the same reason no
+// destroy function is given. The cast only satisfies the C signature, as SortCallback just reads
+// the order.
+Glib::RefPtr<Gtk::Sorter> MakeSorter(const TEntryOrder* aOrder) {
+  return Glib::wrap(GTK_SORTER(gtk_custom_sorter_new(SortCallback, const_cast<TEntryOrder*>(aOrder), nullptr)));
 }
 
 }  // namespace
@@ -363,9 +386,7 @@
       label->set_text(aText(*row->Entry()));
   });
   auto column = Gtk::ColumnViewColumn::create(def.Title, factory);
-  // The cast only satisfies the C signature, as SortCallback just reads the element. No destroy
-  // function is given because the table is static.
-  column->set_sorter(Glib::wrap(GTK_SORTER(gtk_custom_sorter_new(SortCallback, const_cast<TColumn*>(&def), nullptr))));
+  column->set_sorter(MakeSorter(&def.Order));
   column->set_expand(def.Expand);
   column->set_resizable(true);
   List.append_column(column);
@@ -412,11 +433,7 @@
                    }),
                    nullptr);
   auto column = Gtk::ColumnViewColumn::create("Timeline", factory);
-  column->set_sorter(Glib::wrap(GTK_SORTER(gtk_custom_sorter_new(
-      [](gconstpointer aLeft, gconstpointer aRight, gpointer) {
-        return Compare(EntryOf(aLeft).StartUs, EntryOf(aRight).StartUs);
-      },
-      nullptr, nullptr))));
+  column->set_sorter(MakeSorter(&kTimelineOrder));
   column->set_resizable(true);
   column->set_fixed_width(200);
   List.append_column(column);
